The leftovers test has blind spots around the plain close. That close deletes the Trash's photo in its first run, and the leftover-named symlink points at that photo. By the second run, when old leftovers go, the link dangles and barely tests anything. The undo folder, which the close also cleans, holds a leftover but nothing that must survive. The photo itself is checked only once, after both runs. Please make the symlink check meaningful in both runs, cover look-alikes, a folder and a symlink in the undo folder too, and check the photo after each run.

The fixture links `.e.jpg.5.part` to `keep.jpg`, a photo inside the Trash folder itself. The final expectation says that `keep.jpg` survives everywhere except under `Where::Close`, so the plain close destroys the link's target. Each case runs twice, first with a cutoff an hour back and then with one just ahead. The close's photo deletion has nothing to do with that cutoff, so the target is already gone after the first run.

This matters because the second run is the one in which a wrong removal can happen. Suppose the close followed links when it asks whether an entry is a regular file. In the second run it would look through `.e.jpg.5.part`, find no file there, and leave the link alone. `isSymLink()` would still be true and the test would pass, although the same mistake would remove a link whose target exists. The cases that keep `keep.jpg` do exercise a live link, so a mistake in code shared with them would probably show up there, but the plain close should not depend on that.

The undo folder has a related gap. `leftovers` contains `.undo3.jpg.2.part` in that folder, yet `kept`, the folder and the symlink all lie in the Trash folder or in `sub`. The declaration of `shutdownCleanup` says that the leftovers of both the Trash and the undo folder go, so the close makes the same decision in two places. A cleanup that wiped every old `.part` file from the undo folder would satisfy the present expectations.

For the link, the simplest cure is a target that no run deletes. I put `target.jpg` directly under the temporary directory, outside the Trash. Rebuilding the folders before each run would also give the second run a live link at its start, but the result would then depend on whether the close deletes photos before or after it looks at leftovers. An outside target removes that dependency and keeps the two runs on one fixture, which still shows that a fresh leftover survives the first run and goes in the second.

With the new fixture the same mistaken close behaves differently. In the second run, `.e.jpg.5.part` leads to `target.jpg`, a regular file written before the cutoff, so a cleanup that follows links removes the link and `isSymLink()` turns false. I also check `QFile::exists` on each link. That call follows the link, so it fails if the target disappears, and the fixture cannot quietly slip back into testing a dangling link.

In the undo folder I add `b.jpg.part`, `.b.txt.1.part`, a folder named `.d.jpg.4.part` and a link named `.e.jpg.5.part`. The first name lacks the leading dot and the hex number, and the second has the wrong extension, so neither is a copy's temporary name. They don't end in `.jpg` either, so trimming the undo photos has no claim on them. If a close deleted `.b.txt.1.part` from the undo folder, nothing would notice today, whereas the loop over `kept` will now report its path. The scans must leave these entries alone as well, so the expectations need no exception for any case.

`keep.jpg` no longer belongs in `kept`, since its fate depends on the case. Giving it its own `photo` variable lets the loop cover the whole of `kept` instead of `kept.mid(0, 3)`, a slice that would silently skip any newly appended entry. Its expectation moves inside the loop over the cutoffs. At present, a plain close that spared the photo in the first run and deleted it only in the second would pass. With the check after each run, the photo must be gone after the first run too, which fits a cutoff that concerns leftovers alone.

The expectations for the leftovers themselves stay as they are. The folder and link checks now run over small lists and print the path on failure, because the same name stands in two folders. The comments at the top of the test source and above the test also need to mention the undo folder and the outside target.

@@ -2,8 +2,9 @@
  * Checks which file names count as a copy's half-written leftover, and that the program's cleanup
  * passes remove only those. The first test pins the accepted name form with a table, then confirms
  * that each name copyTempName builds passes the same check. The second test builds a Trash folder
- * holding real leftovers, look-alikes, a folder and a symlink. It then runs each scan or the close
- * twice, with a cutoff an hour back and then one just ahead.
+ * and its undo folder, each holding a real leftover, look-alikes, a folder and a symlink. The
+ * symlinks lead to a photo outside the Trash, which no run deletes. The test then runs each scan
+ * or the close twice, with a cutoff an hour back and then one just ahead.
  */
 #include "core/drop/leftovers.h"
 #include "core/drop/shutdown.h"
@@ -60,7 +61,8 @@
 
 // Where the program finds its leftovers (the load's scans, the close) it removes the ones left
 // alone long enough, and nothing else: not a fresh one, not a folder or link of such a name,
-// not another program's file, not one in a subfolder of a deep scan.
+// not another program's file, not one in a subfolder of a deep scan. The close cleans the Trash
+// and its undo folder, so both hold entries that must survive.
 TEST(CopyLeftovers, ScansAndTheCloseRemoveOldOnesAndNothingElse) {
     enum class Where { FileList2, DirList4, Close, CloseSharedTrash };
     for (const Where where :
@@ -72,14 +74,23 @@
         ASSERT_TRUE(QDir().mkpath(undo));
         ASSERT_TRUE(QDir().mkpath(f + "sub"));
         const QStringList leftovers = {f + ".a.jpg.1f.part", undo + ".undo3.jpg.2.part"};
+        const QString photo = f + "keep.jpg"; // the plain close deletes it
+        // Stands outside the Trash, so that no close deletes it and the links below keep their
+        // target through both runs.
+        const QString target = tmp.path() + "/target.jpg";
         const QStringList kept = {f + "a.jpg.part", f + ".a.txt.1.part", f + "sub/.c.jpg.3.part",
-                                  f + "keep.jpg"};
+                                  undo + "b.jpg.part", undo + ".b.txt.1.part", target};
         for (const QString& p : leftovers + kept)
             ASSERT_TRUE(test::writeFile(p, "half a photo"));
-        // A folder and a symlink carrying leftover names must survive, so only regular files of
+        ASSERT_TRUE(test::writeFile(photo, "a photo"));
+        // Folders and symlinks carrying leftover names must survive, so only regular files of
         // that form are removed.
-        ASSERT_TRUE(QDir(f).mkdir(".d.jpg.4.part"));
-        ASSERT_TRUE(QFile::link(f + "keep.jpg", f + ".e.jpg.5.part"));
+        const QStringList folders = {f + ".d.jpg.4.part", undo + ".d.jpg.4.part"};
+        const QStringList links = {f + ".e.jpg.5.part", undo + ".e.jpg.5.part"};
+        for (const QString& p : folders)
+            ASSERT_TRUE(QDir().mkdir(p));
+        for (const QString& p : links)
+            ASSERT_TRUE(QFile::link(target, p));
 
         const std::time_t now = std::time(nullptr);
         PhotoList list;
@@ -106,16 +117,19 @@
             const bool scan = where == Where::FileList2 || where == Where::DirList4;
             EXPECT_EQ(QFile::exists(leftovers[0]), !old);
             EXPECT_EQ(QFile::exists(leftovers[1]), !old || scan); // a load never reads it
-            // keep.jpg is checked apart, after both runs, since the plain close removes the
-            // Trash's photos.
-            for (const QString& p : kept.mid(0, 3))
+            for (const QString& p : kept)
                 EXPECT_TRUE(QFile::exists(p)) << qPrintable(p);
-            EXPECT_TRUE(QFileInfo(f + ".d.jpg.4.part").isDir());
-            EXPECT_TRUE(QFileInfo(f + ".e.jpg.5.part").isSymLink());
+            for (const QString& p : folders)
+                EXPECT_TRUE(QFileInfo(p).isDir()) << qPrintable(p);
+            // exists() follows a link, so it fails for a link that has lost its target.
+            for (const QString& p : links) {
+                EXPECT_TRUE(QFileInfo(p).isSymLink()) << qPrintable(p);
+                EXPECT_TRUE(QFile::exists(p)) << qPrintable(p);
+            }
+            // Only the plain close deletes the Trash's photo, and does so whatever the cutoff.
+            // Scans never do, and a Trash shared with another slot keeps it.
+            EXPECT_EQ(QFile::exists(photo), where != Where::Close);
         }
-        // Only the plain close deletes the Trash's photo. Scans never do, and a Trash shared with
-        // another slot keeps it.
-        EXPECT_EQ(QFile::exists(f + "keep.jpg"), where != Where::Close);
     }
 }
 
